The patch list of the Patch_2D page has no way to move patches as text. Somebody who repeats a patch arrangement in another layer, or prepares corners in a spreadsheet, must enter each patch by hand, and the list shows only four decimals. Let the user copy the selected patches and paste patches from the clipboard, one per line as x1, y1, x2, y2, without losing digits. Pasted patches follow the same rules and get the same medium as inserted ones. If any line is refused, say which and why, and leave the layer unchanged.

The patch page inserts patches one at a time. The comment at the top of the file describes four corner edits, a list refilled from `Layer().m_arrAreas`, and a resulting row that gets selected. The constructor wires signals to slots, and the lines I see there offer no path for inserting several patches at once. An arrangement of a dozen rectangles therefore has to be entered a dozen times, even when the same numbers already exist in another layer or in a table.

The digits make this worse than mere tedium. `Corner` formats a float with four decimals, so an edge stored at one third, which as a float is about 0.333333343, reads "0.3333". Somebody who types the displayed number elsewhere creates an edge that lies about 0.00003 lower. Overlap is tested on the stored numbers, so a patch that starts at 0.3333 beside a neighbour that ends at 0.333333343 reaches into it and can be refused, although the two were meant to share an edge.

I want plain text on the clipboard, one patch per line, with the corners in the order x1, y1, x2, y2. That is the order of the fields in `PatchBoxValues`, and tab-separated columns are what a spreadsheet reads and writes. A private binary format would serve only copies inside the program and would leave out the spreadsheet case.

For copying I use `platform::FormatGeneral` with nine significant digits instead of `Corner`. Nine digits are enough to identify any float, so the stored 0.333333343 goes out as "0.333333343" and comes back as the same float. An exact 0.75 goes out as "0.75". `Corner` keeps its job for the list and the messages, where four decimals are easier to read.

For reading I do not want a second definition of a valid corner. `kBoxes` already holds the four fields with their range of 0 to 1, and `platform::TakeFieldText` takes a text for one row of such a table as if it had been typed into the control. Each pasted number therefore meets the same range and gets the same refusal text as a typed one. If the range in `kBoxes` ever changes, pasting follows it.

Each line goes through `simplified()` before it is split at blanks. Tabs, repeated spaces and the carriage return of a Windows line ending all become harmless that way. Blank lines are skipped, which covers the trailing newline that the copy itself writes. They still count towards the line number, so the number in a message matches what the user sees in a text editor. A line that does not have exactly four numbers is refused, and this also catches a row with an empty spreadsheet cell.

`geometry::OrderPatchCorners` then puts the corners in order, so the user may give any two opposite corners. The line "0.1 0.2 0.4 0.6" becomes a patch with y1 0.6 and y2 0.2. A line whose x1 equals x2, or whose y1 equals y2, has no area and is refused with that explanation.

The important decision is that a paste succeeds completely or changes nothing. If the good lines went in and the bad ones stayed out, the user would have to work out which patches are missing, and pasting the corrected text again would collide with the patches already there. I therefore parse the whole text first, insert into a copy of the areas, and move the copy into the layer only after the last line has found its place. Copying the vector costs little for a user action.

Take two lines pasted into an empty layer: "0.1 0.2 0.4 0.6" and "0.3 0.5 0.7 0.9". The first goes into the copy. The second covers x from 0.3 to 0.7 and y from 0.5 to 0.9, so the two share the area from 0.3 to 0.4 in x and 0.5 to 0.6 in y. `geometry::InsertPatch` returns -1, the message names line 2 and gives the corners of the patch in the way, and `m_arrAreas` stays empty. Today the text on the clipboard simply has no route into the list.

That example also shows why the message cannot reuse `SayOverlap` as it stands. `SayOverlap` gives a patch number, which is the patch's row in the list. During a paste the patch in the way may come from an earlier line and may never have been in the list, or the rows may have shifted. The corners identify it in either case, so I move the corner text into a helper that both messages use. The wording of `SayOverlap` stays the same, down to the four trimmed decimals.

After a successful paste I want the new patches selected, because the user then sees what arrived and can delete it again in one step. `InsertPatch` places a patch by its y1, so a later line can push an earlier one down. I keep the row of each pasted patch and raise every recorded row that is at or below a new one. If the first line has y1 0.3 and the second 0.9, the first starts at row 0 and moves to row 1 when the second takes row 0. Selecting rows by their line order would mark the wrong items as soon as the layer already holds patches.

The medium needs a clear rule, because the text carries only geometry. Pasted patches get `m_patchMedium`, the medium an inserted patch receives, which is the default one until a patch is replaced. Putting a material identifier into the text would suggest that the whole medium travels, while a medium also has an index type and coefficients that an identifier does not restore. I state the rule in the comment at the top of the file.

For the interface I attach two actions to the list and let its context menu show them. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V in a corner edit still act on that edit's text. Copying makes sense only with a selection, so `Draw` sets its state next to the delete button, which has the same condition. The action starts disabled, so it cannot run before the first redraw. The class declaration stays as it is: the parsing and inserting live in the unnamed namespace, and the constructor's lambdas call the private members they need.

A test should copy a patch with an edge at one third, delete it, paste it and compare the stored floats exactly. Another should paste the overlapping pair above and check that the areas have not changed. I would also cover a Windows line ending, a blank line before a faulty one so that the line number is pinned, a value of 1.5, a line with three numbers, and a paste between existing rows that checks which rows end up selected. An empty clipboard should produce only the note about the expected form.

@@ -4,15 +4,24 @@
  * let geometry::InsertPatch or ReplacePatch refuse an overlap; the list is then refilled from
  * Layer().m_arrAreas and the resulting row selected. Changes to the list selection or the corner
  * text redraw the preview, and each redraw also sets which buttons are enabled. m_patchMedium is
- * the medium that inserted patches receive.
+ * the medium that inserted and pasted patches receive.
+ *
+ * The list's context menu copies the selected patches as text and pastes patches from text: one
+ * patch a line, its x1, y1, x2 and y2 separated by tabs or blanks. The text holds no medium. A
+ * paste takes every line or, after a message that names the refused line, none.
  */
 #include "stack/pages/DlgPgPatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "model/LayerData.h"
 #include "model/MessageBox.h"
@@ -45,9 +54,34 @@
 
 QString Corner(float v)
 {
-    // Four decimals, so 0.75 is shown as "0.7500"; SayOverlap trims the result because the text
+    // Four decimals, so 0.75 is shown as "0.7500"; CornersText trims the result because the text
     // may be padded to the width of 6.
     return platform::FormatFixed(v, 6, 4);
+}
+
+// The corners of a patch as its row reads, for messages.
+QString CornersText(const CRefractionData& p)
+{
+    return QStringLiteral("x1 %1, y1 %2, x2 %3, y2 %4")
+        .arg(Corner(p.m_flX1).trimmed(), Corner(p.m_flY1).trimmed(),
+             Corner(p.m_flX2).trimmed(), Corner(p.m_flY2).trimmed());
+}
+
+// The patches in these rows as text for the clipboard, one a line. Nine significant digits give
+// every float back exactly, so copied neighbours still share their edge when pasted.
+QString PatchText(const std::vector<CRefractionData>& areas, const std::vector<int>& rows)
+{
+    constexpr int digits = 9;
+    QString text;
+    for (int row : rows) {
+        const CRefractionData& p = areas[static_cast<size_t>(row)];
+        const QStringList corners{
+            platform::FormatGeneral(p.m_flX1, digits), platform::FormatGeneral(p.m_flY1, digits),
+            platform::FormatGeneral(p.m_flX2, digits), platform::FormatGeneral(p.m_flY2, digits)};
+        text += corners.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 void SayNoArea()
@@ -67,11 +101,93 @@
     if (place.overlapping < 0)
         return;
     const CRefractionData& p = areas[static_cast<size_t>(place.overlapping)];
-    model::ShowError(QStringLiteral("The patch overlaps patch %1 (x1 %2, y1 %3, x2 %4, y2 %5).\n"
+    model::ShowError(QStringLiteral("The patch overlaps patch %1 (%2).\n"
                                     "Patches may share an edge but must not overlap.")
                          .arg(place.overlapping + 1)
-                         .arg(Corner(p.m_flX1).trimmed(), Corner(p.m_flY1).trimmed(),
-                              Corner(p.m_flX2).trimmed(), Corner(p.m_flY2).trimmed()));
+                         .arg(CornersText(p)));
+}
+
+// A patch read from pasted text: its line, counted from 1, and its rectangle, corners ordered.
+struct PastedPatch {
+    int line = 0;
+    geometry::PatchRect rect;
+};
+
+void RefuseLine(int line, const QString& why)
+{
+    model::ShowError(QStringLiteral("Line %1 of the pasted text: %2\nNo patch was pasted.")
+                         .arg(line)
+                         .arg(why));
+}
+
+// Reads one patch from each line that is not blank. Empty after a message when a line is refused
+// or the text holds no patch.
+std::vector<PastedPatch> ReadPatches(const QString& text)
+{
+    std::vector<PastedPatch> patches;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        // simplified() turns tabs and the carriage return of a Windows line into single blanks.
+        const QString line = lines.at(n).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char(' '));
+        if (cells.size() != 4) {
+            RefuseLine(n + 1, QStringLiteral("A patch takes four numbers, x1, y1, x2 and y2."));
+            return {};
+        }
+        // Taken through the rows of the corner edits, so a pasted number meets the same range
+        // and the same refusal as a typed one.
+        B box;
+        int cell = 0;
+        for (const platform::Field<B>& field : kBoxes) {
+            if (const auto refused = platform::TakeFieldText(field, cells.at(cell), box)) {
+                RefuseLine(n + 1, *refused);
+                return {};
+            }
+            ++cell;
+        }
+        geometry::PatchRect r{box.x1, box.y1, box.x2, box.y2};
+        if (!geometry::OrderPatchCorners(r)) {
+            RefuseLine(n + 1, QStringLiteral("The patch has no area."));
+            return {};
+        }
+        patches.push_back({n + 1, r});
+    }
+    if (patches.empty())
+        model::ShowNote(QStringLiteral("The clipboard holds no patches. Each line of the text "
+                                       "gives one patch as x1, y1, x2 and y2."));
+    return patches;
+}
+
+// Inserts all the patches with the medium and returns their rows. Empty after a message when one
+// overlaps a patch of the list or of an earlier line; areas is then unchanged.
+std::vector<int> PastePatches(std::vector<CRefractionData>& areas,
+                              const std::vector<PastedPatch>& patches,
+                              const CRefractionData& medium)
+{
+    std::vector<CRefractionData> merged = areas;
+    std::vector<int> rows;
+    for (PastedPatch p : patches) {
+        const int row = geometry::InsertPatch(merged, p.rect, medium);
+        if (row < 0) {
+            // Named by its corners alone: its row in merged need not be its row in the list.
+            const int inTheWay =
+                geometry::PlacePatch(geometry::PatchRects(merged), p.rect).overlapping;
+            if (inTheWay >= 0)
+                RefuseLine(p.line, QStringLiteral("The patch overlaps the patch %1.")
+                                       .arg(CornersText(merged[static_cast<size_t>(inTheWay)])));
+            return {};
+        }
+        // The patches of earlier lines from this row on have moved down by one.
+        for (int& earlier : rows) {
+            if (earlier >= row)
+                ++earlier;
+        }
+        rows.push_back(row);
+    }
+    areas = std::move(merged);
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +226,41 @@
     // Typing in any corner redraws, so the marker of the next insert follows the text.
     for (QLineEdit* edit : {m_ui->patchX1Edit, m_ui->patchY1Edit, m_ui->patchX2Edit, m_ui->patchY2Edit})
         connect(edit, &QLineEdit::textChanged, this, &CDlgPgPatch::UpdatePreview);
+
+    // Copy and paste belong to the list: its context menu shows them, and their shortcuts work
+    // only while it has the focus, so the corner edits keep their own.
+    QTreeWidget* const list = m_ui->patchesList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const copy = new QAction(QStringLiteral("Copy Patches"), list);
+    copy->setObjectName(QStringLiteral("copyPatchesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until Draw finds a row selected
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PatchText(Layer().m_arrAreas, SelectedRows()));
+    });
+    auto* const paste = new QAction(QStringLiteral("Paste Patches"), list);
+    paste->setObjectName(QStringLiteral("pastePatchesAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, list] {
+        const std::vector<PastedPatch> patches =
+            ReadPatches(QGuiApplication::clipboard()->text());
+        const std::vector<int> rows = PastePatches(Layer().m_arrAreas, patches, m_patchMedium);
+        if (rows.empty())
+            return;
+        FillList();
+        {
+            // One redraw follows for the whole selection.
+            const QSignalBlocker block(list);
+            for (int row : rows)
+                list->topLevelItem(row)->setSelected(true);
+            list->scrollToItem(list->topLevelItem(rows.front()));
+        }
+        UpdatePreview();
+    });
 }
 
 CDlgPgPatch::~CDlgPgPatch() = default;
@@ -321,6 +472,9 @@
     m_ui->insertPatchButton->setEnabled(selected <= 1);
     m_ui->replaceSelectedPatchButton->setEnabled(selected == 1);
     m_ui->deleteSelectedPatchesButton->setEnabled(selected > 0);
+    // Copying needs a selected row too.
+    if (auto* copy = m_ui->patchesList->findChild<QAction*>(QStringLiteral("copyPatchesAction")))
+        copy->setEnabled(selected > 0);
 
     const CLayerData& layer = Layer();
     std::vector<QString> ids;
